When the incoming stream never contains a valid block, for example because the port delivers continuous noise or belongs to some other device, resynchronization keeps discarding bytes for as long as they arrive. The read call then does not return, and the caller's time-outs and stop requests go unnoticed. Resynchronization should give up after about a second of this, report failure, and carry on at the next read without losing input.

`Resynchronize` discards input one byte at a time until it finds a block that frames and checks correctly. The `for (;;)` loop has a single exit without a block: `FillPendingInput(1, quiet)` returns false, which happens when the line falls silent. The comment after the loop says the same, since it names half a second of silence as the only reason to arrive there. If bytes keep coming and none of them form a valid block, neither exit is reached. The loop then runs for as long as the stream does.

This matters because the callers need control back. `TryToReadBlock` is the read step used while a command waits for its reply, and probably in the background worker's loop and the waiting calls too. Their time-outs and stop requests are probably checked between reads, so a read that does not return defeats them. The read lock is held while a block is read and also around each command write, so a command that would stop the stream probably cannot go out either.

I bound the search by elapsed time, measured with `PrecisionTime`, which runs on the monotonic clock. A limit on discarded bytes would also end the loop, but it would make a long burst of junk that is already queued fail in one call, although scanning it takes very little time. One second is twice `kBlockTimeout`, so the ordinary case of waiting out the silence and then clearing what is left still fits in a single call. Giving up uses the same ending as silence: `resynchronizationNeeded` is set to true and the function returns false. That flag makes the next `TryToReadBlock` resume the search before it reads a block. Bytes not yet examined stay in `pendingInput`, so a block that has partly arrived when the second runs out is still found.

Take a device that sends the letter A without pause. Today each byte fails the start-code test and is popped, and the call does not return while the device keeps sending. With the limit, the call returns false after about one second, and so does each later call until the stream changes. Now take three junk bytes followed by silence. Both versions pop the three bytes, wait 0.5 seconds, leave through the `break` and return false with the flag set. If five seconds of noise precede a good block, one long call becomes several calls that return false, and then one that finds the block.

The limit is checked once per pass of the loop, so a single `FillPendingInput` call that is waiting for a slowly trickling candidate can overrun it. That overrun ends once the candidate is complete or the line goes silent, so I accept it. A test should feed endless junk through a pseudo-terminal, because feeding fake data takes the read lock that the search itself holds. It should check that the read returns false within a few seconds, and that a valid block sent afterwards is still found by later reads.

@@ -9,6 +9,10 @@
 namespace {
 
 const double kBlockTimeout = 0.5;   // seconds of silence before a read gives up
+// Seconds one resynchronisation searches a stream that keeps coming without
+// a valid block.  Longer than kBlockTimeout, so that a line that falls silent
+// is normally still recognised as such within one search.
+const double kResynchronizationLimit = 1.0;
 
 bool IsStartCode(const uint8_t* p) { return p[0] == AcceptableStartCode[0] && p[1] == AcceptableStartCode[1]; }
 bool IsTerminator(const uint8_t* p) {
@@ -224,8 +228,15 @@
     // Discard input up to the start of the next block that frames and checks
     // correctly (start code, plausible length, terminator, CRC).  The block
     // stays in the input for the next read.
+    //
+    // The search ends after kResynchronizationLimit even while bytes keep
+    // coming (noise, or a device that is no headset): the callers must get
+    // the chance to look at their time-outs and stop requests.  What has not
+    // been looked at yet stays in the input, and the next TryToReadBlock
+    // goes on from there.
     bool quiet = false;
-    for (;;) {
+    const double start = PrecisionTime();
+    while (PrecisionTime() - start < kResynchronizationLimit) {
         if (!FillPendingInput(1, quiet)) break;
         if (pendingInput[0] != uint8_t(AcceptableStartCode[0])) {
             pendingInput.pop_front();
@@ -257,7 +268,9 @@
         }
         pendingInput.pop_front();
     }
-    // Half a second of silence (and nothing left that could start a block).
+    // Half a second of silence (and nothing left that could start a block),
+    // or the time is up (and the input may still hold the start of one).
+    // Either way the next read has to search first.
     resynchronizationNeeded = true;
     return false;
 }
